When the boot loader refuses a record with more than a few characters, the upload often keeps only the beginning of that text. The port hands over whatever has arrived at that moment, and the upload stops there, so the user and the log see a fragment instead of the reason. A refusal should be kept with the pieces that follow shortly after its first one, also when a cancelled upload waits for its last answer. It may end slightly later for that. Acknowledged records must not become slower, and a terminal that never stops talking must not hold the upload up.

AwaitReply waits on the port, calls Read once the wait ends, and treats the first non-empty result as the whole reply. It cuts that text with ReplyTail and returns true. For an acknowledgement this is right, because the acknowledgement is exactly "O", a single character that cannot arrive in parts. For anything longer it is a guess that the whole text has already arrived when the wait wakes up.

That guess is usually wrong on a real line. WaitForData returns early as soon as bytes arrive, and ReadPending ends at the first read that does not fill its buffer. At 115200 baud a character takes a little under a tenth of a millisecond, so the reader can easily overtake the sender. The first read then holds the start of the refusal, and nothing reads the remainder.

The consequence is in Run. It passes m_reply to callbacks.log, finds that it is not an acknowledgement and returns Outcome::RecordRefused. Reply() is meant to hold the tail of the refused reply at that point, but it holds the tail of the first piece. The outcome itself is correct; what is lost is the explanation, which is the one thing that helps a user whose firmware upload has just failed.

Suppose the boot loader answers a record with "Bad record 17" followed by CR LF, and the first read returns only "Bad". Under the present lines m_reply is "Bad", the log gets "Bad", and the upload ends as refused. With the new behaviour AwaitReply sees that "Bad" is no acknowledgement, waits again, appends " record 17" with its line end, and then finds the line quiet. The log and Reply() both get all 15 characters, and the outcome is still RecordRefused.

A longer refusal shows the problem from the other side. The program shows an error reply by its last 100 characters. If a refusal has 240 characters and the first read returns 32 of them, the present code keeps those 32, which are the opening and not the tail. Once the pieces are joined before ReplyTail is applied, the last 100 of the 240 characters are kept, as the name of that function promises.

I do not want to wait for more text after every reply. The upload is stop-and-wait, so even a short pause after each "O" would be multiplied by the number of records. The test with Acknowledges therefore comes first, and a plain "O" leaves AwaitReply without any further wait or read. This also means that a text whose first read happens to be exactly "O" is still taken as an acknowledgement. I accept that, because telling the two apart would need the very delay that I want to avoid.

Switching the read to ReadAvailable looks tempting, since it reads until a read finds nothing. It does not help here: it never waits, so it also stops as soon as it has overtaken the sender. Looking for a line end is no better, because nothing I know of the protocol says that a refusal is one line or ends with CR LF. Silence on the line is the only end mark that does not depend on the wording.

I take 50 ms without new bytes as the end of a refusal. That is long compared with the time of one character, and it should also cover a USB adapter that holds back short replies for a while, though the exact delay depends on the driver. A refusal ends the upload anyway, so one such pause costs little. The loop relies on the wait followed by an empty read, and needs no separate measurement of the quiet time.

Silence alone is not a safe end, because a terminal may talk without a break. Two limits deal with that. The gathering gets 500 ms on the program's tick, measured from the first piece, and each wait is the smaller of 50 ms and what is left of those 500 ms. It also stops once 1024 characters are there, which is far more than the 100 that are kept. The second limit matters when text pours in quickly: a first piece that is already that long is cut and returned without any further wait. It also ends the loop for a flood when a test holds the tick still.

Cancel uses AwaitReply for the record that is still on the line, so it benefits without a change to its logic. Today a refusal that arrives in pieces at that moment lets the exit line go out while the boot loader is still sending. With the pieces gathered first, the exit line follows the answer, subject to the same limits. The comment there speaks of the record having been answered, and I want it to say what that means for a refusal.

The pieces must go through Read and not straight through m_serial, because Read adds their length to m_bytesReceived. The received byte count then includes the later pieces of a refusal, which went over the line as well. Joining pieces cannot turn a refusal into an acknowledgement: the first piece is non-empty and not "O", so the text is either that piece alone or at least two characters long, and the tail of 100 characters keeps it distinct from "O". The time limit for the first byte also stays at kRecordAckTimeoutMs after the record was sent.

A test should let the far end write a refusal in two parts with a short gap and expect RecordRefused, with Reply() and the logged text equal to the joined text. A second one should send more than 100 characters in parts and expect the last 100. A terminal that never pauses should still end in a refusal within bounded time, and a cancel with a split refusal on the line should show the exit line only after the second part. Since the quiet time follows the program's tick, such tests must keep the tick rate low enough for their gap to fit into 50 ms.

@@ -3,6 +3,31 @@
 #include "bootloader/BootloaderProtocol.h"
 #include "serial/Clock.h"
 #include "serial/SerialComm.h"
+
+#include <algorithm>
+
+namespace {
+
+// A refusal is a text of unknown length, and the port hands over whatever has arrived
+// so far: its first piece is often only its beginning. It counts as complete once the
+// line has been quiet for this long.
+constexpr std::uint32_t kRefusalQuietMs = 50;
+// A terminal that never stops talking must not hold the upload: its text is taken as
+// it stands after this time, or once it has grown to this many characters (far more
+// than are kept of it).
+constexpr std::uint32_t kRefusalLimitMs = 500;
+constexpr std::size_t kRefusalMaxLength = 1024;
+
+// How long to wait for the next piece of a refusal whose first piece was read at
+// `start`; 0 when no further piece is to be awaited.
+std::uint32_t NextPieceWait(const wxString& gathered, std::uint32_t start)
+{
+    if (gathered.length() >= kRefusalMaxLength)
+        return 0;
+    return std::min(kRefusalQuietMs, Clock::Remaining(start, kRefusalLimitMs));
+}
+
+} // namespace
 
 FirmwareUpload::FirmwareUpload(SerialComm& serial, const std::vector<wxString>& records)
     : m_serial(serial), m_records(records)
@@ -31,6 +56,7 @@
 
 wxString FirmwareUpload::Read()
 {
+    // What has arrived by now: of a longer text this may be only a part.
     wxString piece = m_serial.ReadPending();
     m_bytesReceived += piece.length();
     return piece;
@@ -61,13 +87,28 @@
     for (;;) {
         WaitForReply(m_sentAt, Bootloader::kRecordAckTimeoutMs);
         m_reply = Read();
-        if (!m_reply.empty()) {
-            m_reply = ReplyTail(m_reply);
-            return true;
-        }
+        if (!m_reply.empty())
+            break;
         if (Clock::Exceeded(m_sentAt, Bootloader::kRecordAckTimeoutMs))
             return false;
     }
+
+    // An acknowledgement is a single character and is taken at once: any wait here
+    // would be paid on every record. Other text ends the upload, so there is time to
+    // let the rest of it arrive; the reason for the refusal may stand at its end.
+    if (!Acknowledges(m_reply)) {
+        const std::uint32_t start = Clock::GetTickCount();
+        while (const std::uint32_t wait = NextPieceWait(m_reply, start)) {
+            m_serial.WaitForData(wait);
+            const wxString piece = Read();
+            if (piece.empty())
+                break;
+            m_reply += piece;
+        }
+    }
+    // Cut only now, so that the tail is that of the gathered text, not of a piece.
+    m_reply = ReplyTail(m_reply);
+    return true;
 }
 
 FirmwareUpload::Outcome FirmwareUpload::Run(const Callbacks& callbacks)
@@ -93,6 +134,7 @@
             return Outcome::AckTimeout;
         if (callbacks.log)
             callbacks.log(m_reply);
+        // The later pieces of a refusal have been gathered by now (see AwaitReply).
         if (!Acknowledges(m_reply))
             return Outcome::RecordRefused;
         m_recordsAcknowledged = number;
@@ -114,7 +156,9 @@
 FirmwareUpload::Outcome FirmwareUpload::Cancel(const Callbacks& callbacks, bool recordOnTheLine)
 {
     // The exit line goes out only once the record on the line has been answered, as
-    // every line of this exchange waits for the answer to the one before.
+    // every line of this exchange waits for the answer to the one before. AwaitReply
+    // also gathers the later pieces of a refusal, so that the exit line does not go
+    // out while the boot loader is still sending it (unless it never stops).
     if (recordOnTheLine && AwaitReply() && callbacks.log)
         callbacks.log(m_reply);
     m_serial.Send(Bootloader::kExitUpdateModeText);
